Malformed cell text is handled silently today. An ampersand that starts no valid reference is kept as written, broken UTF-8 turns into U+FFFD, and a string escape can leave half a surrogate pair, all without a word about it. Someone looking at odd characters in converted output cannot tell whether the workbook was already damaged. When the environment variable DRUMLO_TRACE_CELL_TEXT is set and not empty, report these cases on stderr with the reason, the position and a short printable excerpt. For broken UTF-8, the first bad sequence in a stretch of literal text is enough. Converted text must stay identical either way.

The decoding here is deliberately lenient. When `EntityValue` refuses a name, or when there is no semicolon after the ampersand, `AppendCharacterData` pushes a plain `&` and continues just after it. That is right for a converter, because one bad cell should not stop a whole workbook. The weakness is that the refusal leaves no trace, so the result looks the same as text that was meant to read that way.

`EntityValue` also loses information on the way out. It has four separate exits that return `std::nullopt`: a name that is neither known nor numeric, a digit count outside 1 to 8, a character that is not a digit in the radix, and a value that is not a valid character. The caller sees the same empty optional for all of them, plus its own case of a missing semicolon. A useful message needs to say which one it was.

I let `EntityValue` fill a `problem` string just before each check. The alternative is a second function that examines a refused name again and works out the reason, but it would repeat the same conditions and could drift away from them. Keeping the reason next to the check that fails avoids this. The string has no meaning when a value comes back, and the comment on the function says so.

The output has to be opt-in. Stray ampersands are common in real data, and a tool that suddenly writes to stderr can disturb scripts that watch it. An excerpt also puts cell contents into the terminal or a log, which a user should choose. Because no declaration elsewhere changes, an environment variable is the simplest switch that a user can reach without a new parameter on the public functions. `TraceEnabled` reads DRUMLO_TRACE_CELL_TEXT once, in a function-local static, and treats an empty value as off.

Take the value `R&D 5%`, which is 6 bytes long. Today the search for a semicolon fails, the ampersand is pushed, and the decoded text is `R&D 5%` with nothing reported. With tracing on, the decoded text is the same, and stderr gets `cell_text: '&' without a ';' after it, offset 1 of 6 bytes: "R&D 5%"`. For `&#xD800;` the reason is instead that the reference names no valid character, because the value falls in the surrogate range.

Broken UTF-8 is harder to detect, since `AppendUtf8Decoded` returns nothing. It documents that each maximal subpart of a malformed sequence becomes one U+FFFD. Searching the decoded run for that unit is therefore a start, but the input may legitimately contain U+FFFD itself, as the bytes EF BF BD, and reporting that would be a false alarm.

I separate the two by finding the byte offset behind each U+FFFD. Everything before the first malformed sequence is well formed, so encoding that prefix again with `EncodeUtf8` gives its length in the input. If the bytes at that offset are EF BF BD, the character was really there and the search goes on. Otherwise that offset is the damage. This needs no second UTF-8 validator, which would have to agree with the existing decoder on every odd sequence.

The method is exact only up to the first malformed sequence, because one U+FFFD may stand for one, two or three bytes after that. So I report the first one in each literal run and stop. That is enough to answer whether the input was damaged, and it keeps a value in the wrong encoding from producing a line per character. A run ends at an ampersand, so a value with references can produce more than one such line.

As an example, the four bytes 43 61 66 E9 are "Café" in Latin-1. The decoder yields the three letters and U+FFFD, both before and after this work. With tracing on, the prefix encodes to 3 bytes, the bytes at offset 3 are not EF BF BD, and the line reads `cell_text: malformed UTF-8 read as U+FFFD, offset 3 of 4 bytes: "Caf\xE9"`. The check has to be given `at`, so that its offset counts from the start of the whole value, as the reference messages do.

The third case comes from string text. An `_xHHHH_` escape names a single UTF-16 code unit, so `_xD83D_` on its own gives a high surrogate with no partner. `EncodeUtf8` is documented to turn such a unit into the bytes of U+FFFD, so it would probably surface only at the very end of a conversion. I look for it in `AppendString`, right after the escapes are removed. At that point `unescaped_` holds just this value, because it is cleared immediately before, and the pair `_xD83D__xDE00_` has already become adjacent units that pass as valid.

Reports need to be readable on any terminal, so `Excerpt` prints printable ASCII as it is and writes other bytes, and the backslash, as `\xHH`. It shows at most 40 bytes, starting up to 12 bytes before the problem, with dots where the value is cut. This keeps a line break inside a cell from splitting a report over two lines. The code at this level has no cell address, so the excerpt is what a user can search for in the workbook.

On cost, a value that is entirely plain returns from `AppendString` before any of this. Other values pay for a check of a static flag per run, and the searches and re-encoding happen only with tracing on. I do not cap the number of lines: the user asked for them, and a silent cut-off would bring back the doubt this is meant to remove. Each report is a single `std::fprintf` call, so lines should stay whole if values are ever decoded on several threads.

Sheet names pass through `AttributeText`, and I expect them to gain the reference and UTF-8 reports as well, since that function is documented to share entity decoding. That is welcome, because a mangled sheet name is just as puzzling. One thing still to check is whether the build treats warnings as errors on a compiler that marks `std::getenv` as deprecated.

Tests should first pin down that the decoded text is unchanged with the variable set, using `R&D 5%`, `&#0;` and a lone E9 byte. Capturing stderr can then confirm the reason and offset for each kind of refusal. The negative cases matter equally: a genuine EF BF BD, an ampersand inside CDATA and a complete escaped surrogate pair must report nothing. Since the flag is read once per process, the variable has to be set before the first value is decoded, so those tests probably belong in a process of their own.

@@ -5,13 +5,20 @@
  * a second buffer, and the result is escaped into `out`. AttributeText shares the same decoding,
  * with attribute white-space rules and no escaping. Both scratch buffers are kept between calls,
  * so their storage is reused.
+ *
+ * Malformed input is never an error: it is kept as written or replaced. To see where that happens,
+ * set the environment variable DRUMLO_TRACE_CELL_TEXT to any non-empty value. Such places are then
+ * reported on stderr with an excerpt of the value. The text that comes out is the same either way.
  */
 #include "workbook/cell_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "fileio/utf8.h"
@@ -54,20 +61,97 @@
   out.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
 }
 
-// The character an entity or character reference names (without "&" and ";"), or nothing.
-std::optional<char32_t> EntityValue(std::string_view name) {
+// Whether malformed input is reported on stderr. The variable is read once and then holds for the
+// whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DRUMLO_TRACE_CELL_TEXT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The bytes around offset `at` in printable ASCII. Other bytes, and the backslash, are written as
+// \xHH, so a report always stays on one line. "..." marks an end where the value is cut.
+std::string Excerpt(std::string_view raw, std::size_t at) {
+  constexpr std::size_t kBytesBefore = 12;
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (const char c : raw.substr(start, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0xF]);
+  }
+  if (raw.size() - start > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// Reports a problem at the 0-based byte offset `at` of the value `raw`.
+void TraceProblem(const char* problem, std::string_view raw, std::size_t at) {
+  std::fprintf(stderr, "cell_text: %s, offset %zu of %zu bytes: \"%s\"\n", problem, at, raw.size(),
+               Excerpt(raw, at).c_str());
+}
+
+// Reports the first malformed UTF-8 sequence of the run that starts at `run_at` in `raw` and was
+// decoded to `decoded`.
+void TraceMalformedUtf8(std::string_view raw, std::size_t run_at, TextView decoded) {
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  std::size_t unit = decoded.find(u'\uFFFD');
+  while (unit != TextView::npos) {
+    // Everything before this unit was well formed, so encoding it again gives its length in `raw`.
+    const std::size_t at = run_at + EncodeUtf8(decoded.substr(0, unit)).size();
+    // A U+FFFD that the input holds itself is not damage.
+    if (raw.substr(at, kReplacementBytes.size()) != kReplacementBytes) {
+      TraceProblem("malformed UTF-8 read as U+FFFD", raw, at);
+      return;
+    }
+    unit = decoded.find(u'\uFFFD', unit + 1);
+  }
+}
+
+// Reports each surrogate without its partner. An escape names one code unit, so "_xD83D_" alone
+// gives half a character, which has no UTF-8 form.
+void TraceUnpairedSurrogates(TextView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = EncodeUtf8(text.substr(0, i)).size();
+    std::fprintf(stderr, "cell_text: unpaired surrogate 0x%04X at code unit %zu: \"%s\"\n",
+                 static_cast<unsigned>(unit), i, Excerpt(EncodeUtf8(text), at).c_str());
+  }
+}
+
+// The character an entity or character reference names (without "&" and ";"), or nothing. With
+// nothing, `problem` says which check failed; with a character it has no meaning.
+std::optional<char32_t> EntityValue(std::string_view name, const char*& problem) {
   if (name == "amp") return U'&';
   if (name == "lt") return U'<';
   if (name == "gt") return U'>';
   if (name == "quot") return U'"';
   if (name == "apos") return U'\'';
+  problem = "unknown or empty reference name";
   // Only a lowercase 'x' marks a hex reference. Anything else after '#' is read as decimal digits.
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
   // At most 8 digits keeps the value inside 32 bits: 0xFFFFFFFF in hex, 99999999 in decimal.
   // Larger values are then rejected below.
+  problem = "character reference without 1 to 8 digits";
   if (digits.empty() || digits.size() > 8) return std::nullopt;
+  problem = "character reference with an invalid digit";
   char32_t value = 0;
   for (const char c : digits) {
     const int digit = DigitValue(static_cast<unsigned char>(c), hex ? 16 : 10);
@@ -77,6 +161,7 @@
   // The code point 0, values past U+10FFFF and surrogate code points are not characters, so these
   // references are not decoded.
   const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  problem = "character reference to no valid character";
   if (!valid) return std::nullopt;
   return value;
 }
@@ -117,15 +202,19 @@
     const std::size_t run_end = amp == std::string_view::npos ? raw.size() : amp;
     const std::size_t run_start = out.size();
     AppendUtf8Run(raw.substr(at, run_end - at), out);
+    if (TraceEnabled()) TraceMalformedUtf8(raw, at, TextView(out).substr(run_start));
     NormalizeWhiteSpace(out, run_start, mode);
     if (run_end == raw.size()) return;
     // With no ';' after the '&', or an unknown name, the scan goes on just after the '&'. So "A &
     // B" and "&#0;" are kept as written.
     const std::size_t semicolon = raw.find(';', amp + 1);
+    const char* problem = "'&' without a ';' after it";
     const std::optional<char32_t> value =
-        semicolon == std::string_view::npos ? std::nullopt
-                                            : EntityValue(raw.substr(amp + 1, semicolon - amp - 1));
+        semicolon == std::string_view::npos
+            ? std::nullopt
+            : EntityValue(raw.substr(amp + 1, semicolon - amp - 1), problem);
     if (!value) {
+      if (TraceEnabled()) TraceProblem(problem, raw, amp);
       out.push_back(u'&');  // not a reference: the ampersand stands for itself
       at = amp + 1;
       continue;
@@ -201,6 +290,8 @@
   AppendXmlText(raw, decoded_, literal);
   unescaped_.clear();
   AppendWithoutOfficeEscapes(decoded_, unescaped_);
+  // Checked on the whole value, because two escapes in a row can form one valid pair.
+  if (TraceEnabled()) TraceUnpairedSurrogates(unescaped_);
   AppendSpreadsheetEscaped(unescaped_, out);
 }
 
